The code that builds the select lists for a related-archive grid and for a person's wage history is awkward to read and easy to break. Separators are glued into text fragments by hand, with a different convention in each function. The wage statement depends on two placeholders standing directly next to each other, and the skipped item names are spelled out as a chain of comparisons.

Both functions should build their columns in the same readable way, with separators no longer part of the individual columns. The resulting statements, aliases, column order and grid widths must stay exactly as they are.

Both functions produce a comma-separated select list, but neither treats it as a list. BuildRelatColumnList seeds columns.selectList with "ID", appends each item with a leading ", " and finishes by appending ", Ord". BuildWageHistoryQuery collects only the items, each starting with a comma, in a separate string. It then writes the first two columns into the statement text itself, which is why the template contains "%1.fDate AS %2%3".

That "%2%3" is the most fragile part. It reads as if a separator had been forgotten, and it is correct only because every fragment in list begins with a comma. A comment in the loop has to explain this, several lines away from the template that relies on it. Someone who tidies either half without the other gets a statement that the database rejects or one with a doubled comma.

I keep the columns in a QStringList in both functions and join them with ", " once. No element then needs to know whether it is first or last, and an empty set of items needs no special handling. In the wage statement the person's PID and the period column become the first two elements, so the template shrinks to "SELECT %2 FROM %1" followed by the same joins, filter and ordering. The relative order of the columns is simply the order in which they enter the list.

Both functions also write the same "column AS quoted caption" form in their own way, one by concatenation and the other through a template, and the period column adds a third spelling. A small local function, aliasedColumn, covers all three and still passes the caption through QuoteCaption. I considered merging the two loops over the item rows as well, but they differ in what they need: the grid also collects widths and skips certain names, while the wage query qualifies each name with its table. A shared loop would need parameters for those differences and would be harder to follow than two short ones.

The skip condition in BuildRelatColumnList compares the name with ID, Ord and PID in three separate case-insensitive calls. A list named reserved with one case-insensitive contains call says the same thing and puts the names side by side. The IsSqlIdentifier test stays in front of it, and the continue still comes before the width is appended, so a skipped item contributes neither a column nor a width.

Take a grid with one item named School, alias 学校 and width 60, plus an item named ord. Today the string grows from "ID" to "ID, School AS "学校"" and ends as "ID, School AS "学校", Ord", with widths 20, 60 and 0. With the list, the elements are "ID", "School AS "学校"" and "Ord", and joining them gives the same text and the same widths. The item ord is skipped in both cases because the comparison ignores case. For a wage table qz_W1 with one item F7 captioned 基本工资, the list starts with "qz_PsnBase.PID" and "qz_W1.fDate AS "薪资期间"", and "qz_W1.F7 AS "基本工资"" follows. The joined text equals what "%2%3" yields today.

Captions are free text, so one may contain something like "%1". The current wage code passes its values in a single multi-argument arg call, which does not expand placeholders inside the substituted values. I keep that form: name and the joined list go into one arg call, and aliasedColumn also fills both of its placeholders at once. Chained arg calls would behave differently here, so they should not creep in later. A table whose items are all dropped still gives "ID, Ord" for the grid and just the two leading columns for the wage history.

The signatures, the RelatColumns and WageHistoryQuery structures and the bound values stay as they are, so callers such as the related-information pane need no adjustment. A useful test compares the complete selectList and sql strings with literal expected text, once with several items and once with none. It should also include an item named ord in lower case and a caption containing "%1", and check that the number of widths matches the number of grid columns.

@@ -33,6 +33,16 @@
     return IsSqlIdentifier(stored) ? stored : QString();
 }
 
+namespace {
+
+// One entry of a select list: the column with its caption as the quoted alias.
+QString aliasedColumn(const QString &column, const QString &caption)
+{
+    return u"%1 AS %2"_s.arg(column, QuoteCaption(caption));
+}
+
+} // namespace
+
 // ID leads and Ord closes the list by hand, so items named ID, Ord or PID are skipped, and a
 // skipped item adds no width, which keeps widths aligned with columns. Example: items A (width 60)
 // and B (40) give 'ID, A AS ..., B AS ..., Ord' with widths 20, 60, 40, 0.
@@ -45,20 +55,20 @@
     if (!result.ok)
         return Result<RelatColumns>::failure(result.error.description);
     RelatColumns columns;
-    columns.selectList = u"ID"_s;
+    // Item names that never become a grid column of their own.
+    const QStringList reserved = { u"ID"_s, u"Ord"_s, u"PID"_s };
+    QStringList selectList = { u"ID"_s };
     columns.widths << 20;
     for (int row = 0; row < result.rows.rowCount(); ++row) {
         const QString name = result.rows.value(row, 0).toString();
-        if (!IsSqlIdentifier(name) || name.compare(u"ID"_s, Qt::CaseInsensitive) == 0
-            || name.compare(u"Ord"_s, Qt::CaseInsensitive) == 0
-            || name.compare(u"PID"_s, Qt::CaseInsensitive) == 0)
+        if (!IsSqlIdentifier(name) || reserved.contains(name, Qt::CaseInsensitive))
             continue;
-        columns.selectList
-            += u", "_s + name + u" AS "_s + QuoteCaption(result.rows.value(row, 1).toString());
+        selectList << aliasedColumn(name, result.rows.value(row, 1).toString());
         columns.widths << result.rows.value(row, 2).toInt();
     }
-    columns.selectList += u", Ord"_s;
+    selectList << u"Ord"_s;
     columns.widths << 0;
+    columns.selectList = selectList.join(u", "_s);
     return columns;
 }
 
@@ -101,22 +111,22 @@
                  { name });
     if (!items.ok)
         return Result<WageHistoryQuery>::failure(items.error.description);
-    QString list;
+    QStringList selectList = { u"qz_PsnBase.PID"_s,
+                               aliasedColumn(name + u".fDate"_s, u"薪资期间"_s) };
     for (int row = 0; row < items.rows.rowCount(); ++row) {
         const QString column = items.rows.value(row, 0).toString();
-        // Each fragment starts with a comma so the list follows the period column directly; items
-        // with unusable names are dropped.
+        // Items with unusable names are dropped.
         if (IsSqlIdentifier(column))
-            list += u", %1.%2 AS %3"_s.arg(name, column,
-                                           QuoteCaption(items.rows.value(row, 1).toString()));
+            selectList << aliasedColumn(name + u"."_s + column,
+                                        items.rows.value(row, 1).toString());
     }
     WageHistoryQuery query;
     // The inner join on qz_Dept leaves out rows whose DID matches no department.
     query.sql
-        = u"SELECT qz_PsnBase.PID, %1.fDate AS %2%3 FROM %1"
+        = u"SELECT %2 FROM %1"
           " INNER JOIN qz_PsnBase ON %1.PID = qz_PsnBase.PID"
           " INNER JOIN qz_Dept ON %1.DID = qz_Dept.DID"
-          " WHERE %1.PID = ? ORDER BY %1.fDate DESC"_s.arg(name, QuoteCaption(u"薪资期间"_s), list);
+          " WHERE %1.PID = ? ORDER BY %1.fDate DESC"_s.arg(name, selectList.join(u", "_s));
     query.values = { pid };
     return query;
 }
